On the publish sheet's page, a publish or unschedule attempt that fails can go unnoticed. The form sits in a scroll area, and the page does nothing when the form shows its failure message, so in a small window the message can lie outside the visible part. Screen readers are not alerted by the page either, neither to the failure nor to the "Published" / "Scheduled" confirmation. When a step ends with a failure message, the page should scroll vertically until the message can be read, and raise an accessibility alert. The confirmation should raise one too, under its own text.

The page listens to exactly one outcome of the form. The constructor connects `published` to `showOverlay`, so success gets a confirmation over the whole page. Failure has no counterpart here. The form has a `failureLabel()` that holds the last failure's message and is empty while there is none, but the page that owns the scroll area never looks at it.

That matters because the form sits in a scroll area and can be taller than the window. A label inside a scrolled form is only useful if it is within the viewport. The message probably belongs to the publish section near the bottom, and showing it may make the form taller, which would put it just below the part the user is looking at. The user would press the button, see it stop being busy, and find no explanation.

The fix belongs in the page and not in the form, since the page creates the scroll area and holds `scroll_`. The form would have to search its ancestors for one. The page also already reacts to the form's success, so reacting to failure here keeps both outcomes in the same place.

The next question is what tells the page that a failure has appeared. Watching the label for show or resize events looks tempting, but it depends on whether the label is hidden while empty, and a new message of the same size might cause neither event. A resize also happens when the user resizes the window, and the form should not jump then. The store's two busy flags are a better sign: the sheet's actions set them around publishing and unscheduling, and each flag announces its changes through `publishingDraftChanged` and `unschedulingChanged`. When one of them becomes false, a step has ended.

The order in which an action clears its flag and sets the message is not something the page should depend on. I therefore use `Qt::QueuedConnection` for both signals, so the check runs once control is back in the event loop. By then the action has probably done both. If the label is still empty, or explicitly hidden, nothing happens, so a step that succeeds with no message left in the label leaves the scroll position alone.

There is also a layout concern. A new message invalidates the form's layouts, but Qt applies that through posted `LayoutRequest` events, and the scroll bar's range is only updated when those are handled. If the queued call came first, the new position would be clamped to the old range and would stop short. Before measuring, I deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`, restricted to that event type so that no other posted work is pulled forward.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate. However, when the target is taller than the viewport it centres the target, which cuts off the start of a long message. It also moves the horizontal bar, which I see no reason to touch. A small calculation of my own handles the vertical axis. It moves no further than needed when the message fits, and it shows a message that does not fit from its start. A margin of 12 pixels above and below keeps the text off the edge of the viewport.

Take a viewport 400 pixels high with the scroll bar at 300, and a failure label 20 pixels high whose top lies at 700 in a form that has grown to 730. Today the position stays at 300 as far as the page is concerned, so rows 300 to 700 are visible and the message starts just past them. With the margin, the span to show starts at 688 and is 44 long, so the calculation gives 732 minus 400, which is 332. The scroll bar limits that to its maximum of 330, and the whole label is in view.

If the same label were 500 pixels high, the span would be 524 long, which exceeds the 400 available. The calculation then returns 688, so the message is read from its first line. In the other direction, a label at 100 with the scroll bar at 300 gives 88, which scrolls up to it. A message that already lies in view with its margin leaves the position unchanged. When the label sits close to the top or bottom of the form, the scroll bar's own limits absorb the overshoot.

Scrolling helps only someone who is looking at the window. For screen readers I raise a `QAccessible::Alert` event on the label, whose text already serves as its accessible name. The confirmation needs the same treatment. At present `showOverlay` gives it a tool tip, shows the layer and emits `publishOverlayVisibleChanged`, but raises no accessibility event. I give the overlay its text as accessible name and raise the alert after the layer is shown, so that the alert refers to something that is already on screen.

One cost is that a user who goes on editing near the top while a publish runs will see the form move when the step fails. I accept this, because the post did not go out and that outranks keeping the position. Keyboard focus is not touched. A strip pinned to the page would avoid the movement, but it would show the same message twice and would need its own rule for disappearing.

Lifetimes are straightforward. Both connections use the page as context object, so a queued call that is still pending when the page is destroyed is dropped. The label is reached through `content_` at the time of the call, and the scroll area holds the form as its widget. No member or public function is needed, so `PublishSheet.cpp` goes on constructing the page as it does now.

A test should give the page a height smaller than its form, scroll to the top, let a publish fail, process events and check that the failure label's rectangle lies within the viewport. A second should do the same for unscheduling, and a third should use a message taller than the viewport and check that its first line is visible. It is also worth pinning down that a step ending with an empty label keeps the scroll position, and that the overlay's accessible name is "Scheduled" or "Published" to match the outcome.

@@ -4,6 +4,10 @@
  * resizable scroll area. When the form reports the post published or scheduled, a confirmation
  * overlay is laid over the page in a layer whose mask follows the overlay, so clicks elsewhere
  * still reach the form. Dismissing the overlay deletes the layer and announces the change.
+ *
+ * When a publish or unschedule step ends and leaves a failure message in the form, the page scrolls
+ * the form up or down until the message can be read. Both the failure and the confirmation raise an
+ * accessibility alert, so that a screen reader can speak them.
  */
 #include "Shared/PublishPage/PublishSettingsPageView.h"
 
@@ -15,14 +19,64 @@
 #include "Shared/Views/BigAlertOverlay.h"
 #include "Shared/Views/PlainText.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivo {
 
 namespace {
+
+// The room kept above and below a message that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// The scroll position closest to `position` at which a span of `length` pixels from `start` on lies
+// within a viewport of `extent` pixels. A span that does not fit is shown from its start.
+int positionShowing(int position, int extent, int start, int length)
+{
+    if (length >= extent || start < position)
+        return start;
+    return std::max(position, start + length - extent);
+}
+
+// Scrolls up or down just far enough to show `child`; the horizontal position stays as it is.
+void scrollToShow(QScrollArea *scroll, const QWidget *child)
+{
+    const QWidget *content = scroll->widget();
+    if (!content || !content->isAncestorOf(child))
+        return;
+    const int top = child->mapTo(content, QPoint(0, 0)).y() - revealMargin;
+    const int height = child->height() + 2 * revealMargin;
+    // The bar limits the value to its range, so a message at either end of the form needs no care.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(positionShowing(bar->value(), scroll->viewport()->height(), top, height));
+}
+
+// Tells assistive technology that `widget` shows something the user should hear of now.
+void raiseAccessibleAlert(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Brings the form's failure message to the user's notice; does nothing while there is none.
+void revealFailure(QScrollArea *scroll, QLabel *failure)
+{
+    if (failure->text().isEmpty() || failure->isHidden())
+        return;
+    // A new message can make the form taller. The pending layout work is done first, as the scroll
+    // bar would otherwise still have the range of the shorter form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollToShow(scroll, failure);
+    raiseAccessibleAlert(failure);
+}
 
 // Only the two social texts are filled in; every other member passes through as given.
 PlumewayDraftDetails withEmptySocialTexts(PlumewayDraftDetails details)
@@ -59,6 +113,18 @@
 
     connect(content_, &PublishSettingsPageViewContent::published, this,
             [this](const PlumewayDraftDetails &, bool scheduled) { showOverlay(scheduled); });
+
+    // A step has ended when its busy flag falls. The connections are queued, so the message is
+    // looked at only after the form has finished handling the result, in whichever order it clears
+    // the flag and sets the message.
+    const auto revealWhenEnded = [this](bool busy) {
+        if (!busy)
+            revealFailure(scroll_, content_->failureLabel());
+    };
+    connect(store.get(), &PublishSettingsPageStore::publishingDraftChanged, this, revealWhenEnded,
+            Qt::QueuedConnection);
+    connect(store.get(), &PublishSettingsPageStore::unschedulingChanged, this, revealWhenEnded,
+            Qt::QueuedConnection);
 }
 
 void PublishSettingsPageView::showOverlay(bool scheduled)
@@ -83,6 +149,8 @@
         },
         main_, overlayLayer_);
     overlay_->setToolTip(plainToolTip(text));
+    // What a screen reader speaks for the alert raised below.
+    overlay_->setAccessibleName(text);
     overlay_->installEventFilter(this);
     centre->addWidget(overlay_, 0, 0, Qt::AlignCenter);
     overlayLayer_->setGeometry(rect());
@@ -92,6 +160,8 @@
     overlayLayer_->setMask(QRegion(0, 0, 1, 1));
     overlayLayer_->show();
     overlayLayer_->raise();
+    // Raised only now, so that the alert is about a widget that is already shown.
+    raiseAccessibleAlert(overlay_);
     emit publishOverlayVisibleChanged(true);
 }
 
